The ConnectionLock tests check that the connection respects another program's hold only when the connect is given a device path. The connect without a path, which the program uses at start-up, is not covered. Neither is the closing sequence at program end, with or without a controller open, nor a controller that is unplugged and comes back. A mistake in any of these could mix two programs' reports on one controller, or leave it locked for the next program. Please cover these situations, and stop repeating the same set-up in each ConnectionLock test.

The three ConnectionLock tests each begin with the same seven statements. They point the runtime folder somewhere private, add and plug a controller, make a nodes folder, wrap the bus in a NodePathTransport, build the controller's path and create the file there. The fixture class itself is empty, so every new case about the connection and the lock has to copy that block first. That discourages adding cases, and there are several worth adding.

The first gap is the way a connect starts. ControllerHeldByAnotherProgramIsLeftAlone calls WriteRadioState with path.c_str(), and so does RefusalIsForgottenByTheNextConnect. The program also connects without any path at start-up, to pick up a controller that is already plugged in, and then the connection has to find the path itself before it can lock anything. A mistake there would pass the present tests, although opening the window while torqctl is busy with the controller is probably the most ordinary way for two programs to meet.

The second gap is the way a connection ends. CloseAtExit is documented to switch input reports off, empty the queue, reset the controller and then let go of it, and to do nothing when no controller is open. Both halves matter to the lock. If the lock outlived the device, the next program would be refused for as long as this process lingers. If the last words went out after a refusal, this program would reset a controller that another program is using.

The third gap is a controller that leaves and comes back. RefusalIsForgottenByTheNextConnect unplugs the controller but never plugs it in again. The lock is documented as held from a successful open until the device is dropped, so it should be taken once per stay on the bus and be free in between.

I start with the fixture. ConnectionLock gets a SetUp that runs the shared statements and keeps runtime, nodes and path as protected members. The existing tests already use the name path after their set-up, so their remaining lines work unchanged. The plug stays an ASSERT_TRUE, and because a fatal failure in SetUp keeps the test body from running, a controller that cannot be plugged still ends the case early.

I prefer SetUp to a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. I also considered a free helper that returns the path, but the runtime folder and the nodes folder must live as long as the test. The helper would therefore have to return an object owning both, which is a fixture under another name.

Lifetimes deserve a check. Today runtime and nodes are locals that go when the test body ends, before the fixture is torn down. As members of the derived class they are still destroyed before the base fixtures, which own the program and the bus, so that order does not change. XDG_RUNTIME_DIR is likewise still replaced only after the base fixture has built its program, as happens with the locals.

The new cases often need to know what another program would be told at that moment. AskAsAnotherProgram makes a ControllerLock, tries to acquire path as torqctl and returns the outcome. The object dies on return, so a lock it does obtain is given back at once and cannot disturb the next connect. This works inside one process because flock() belongs to the open file rather than to the process, and the present tests rely on the same property when they let a second ControllerLock play the other program.

For start-up I let another ControllerLock hold the node and call Connect(nullptr) twice. Suppose the controller's DevicePath is virtual:hidraw0: path is then that name inside the nodes folder, and it is the file the other lock holds. Under the present tests, the only refused input is that explicit string. Under the new case the input is a null pointer, and the expected outcome is a failed Result, controllerConnected false, a null Device, and RefusedBy carrying torqctl and this process's pid.

Making the attempt twice is deliberate. A refusal is forgotten when the next connect begins, so a second attempt against the same holder has to establish it again rather than leave the field empty. The trace is checked after both attempts and must be empty, since not one report may reach a held controller. Once the other lock is released, WriteRadioState(nullptr) must connect, clear RefusedBy and hold the lock itself, which shows that the null path leads to the same node.

For the end of the program I use two cases. In the first, the connection owns the controller, a lock attempt from outside answers HeldByOther and its Holder reports this process's pid. I check the pid and not the program name, because the name the connection passes is not something this test should fix. After CloseAtExit, Device is null and the same Acquire answers Taken.

In the second, the other program holds the controller and WriteRadioState has been refused. CloseAtExit must then send nothing, so the trace stays empty, and AskAsAnotherProgram must still answer HeldByOther because the original holder is untouched. Without the empty trace check, a stray reset would go unnoticed, since the lock outcome alone would look right.

For the returning controller I run two stays in a loop. In each, the connect succeeds and the lock is held; then the controller is unplugged, ControllerRemoved runs, the connection flag is false and the lock is free. The node file stays in the folder after the unplug, which is useful here: an outcome of Taken means the connection really let go, whereas a vanished file would give Failed and prove nothing. The controller is plugged in again at the end of each round, so the second round begins as the first did.

All of this stays within the test's own job and asks only for behaviour the connection already documents. I leave out a case with two controllers where only the first is held, because which one a connect without a path should then choose is a separate decision. The only include I add is memory, since the fixture now builds the shared transport through std::make_shared and should name that header directly. The checks in the three existing cases stay as they are, apart from the plug assertion moving into SetUp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -191,17 +192,31 @@
   std::string prefix_;
 };
 
-class ConnectionLock : public testing::ConnectionFixture {};
+// A plugged controller whose node is a file of the test's own: the connection locks it, and
+// so does a ControllerLock of the test, which stands for another program.
+class ConnectionLock : public testing::ConnectionFixture {
+ protected:
+  void SetUp() override {
+    AddController();
+    ASSERT_TRUE(setup.controller->Plug());
+    program->connection.SetTransport(std::make_shared<NodePathTransport>(setup.transport, nodes.path().string()));
+    path = nodes.File(setup.controller->DevicePath());
+    std::ofstream(path).flush();
+  }
+
+  // What another program asking for the controller now is answered; a lock it gets is let
+  // go at once.
+  [[nodiscard]] LockOutcome AskAsAnotherProgram() const {
+    ControllerLock asking;
+    return asking.Acquire(path, "torqctl");
+  }
+
+  RuntimeFolder runtime;
+  testing::TempDir nodes{"torq-nodes"};
+  std::string path;  // the controller's node
+};
 
 TEST_F(ConnectionLock, ControllerHeldByAnotherProgramIsLeftAlone) {
-  RuntimeFolder runtime;
-  AddController();
-  ASSERT_TRUE(setup.controller->Plug());
-  testing::TempDir nodes{"torq-nodes"};
-  program->connection.SetTransport(std::make_shared<NodePathTransport>(setup.transport, nodes.path().string()));
-  const std::string path = nodes.File(setup.controller->DevicePath());
-  std::ofstream(path).flush();
-
   ControllerLock other;
   ASSERT_EQ(other.Acquire(path, "torqctl"), LockOutcome::Taken);
   program->connection.WriteRadioState(path.c_str());
@@ -226,13 +241,6 @@
 // An arrival names the node in capitals (the hot-plug hook upper-cases paths): the lock is
 // still taken on the node itself, the one every other program locks.
 TEST_F(ConnectionLock, AnArrivalsUpperCasedPathLocksTheNodeItself) {
-  RuntimeFolder runtime;
-  AddController();
-  ASSERT_TRUE(setup.controller->Plug());
-  testing::TempDir nodes{"torq-nodes"};
-  program->connection.SetTransport(std::make_shared<NodePathTransport>(setup.transport, nodes.path().string()));
-  const std::string path = nodes.File(setup.controller->DevicePath());
-  std::ofstream(path).flush();
   std::string upper = path;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -247,13 +255,6 @@
 // A refusal speaks of the connect that met it: a later one that fails before the lock (the
 // controller gone meanwhile) must not be reported as held by the other program again.
 TEST_F(ConnectionLock, RefusalIsForgottenByTheNextConnect) {
-  RuntimeFolder runtime;
-  AddController();
-  ASSERT_TRUE(setup.controller->Plug());
-  testing::TempDir nodes{"torq-nodes"};
-  program->connection.SetTransport(std::make_shared<NodePathTransport>(setup.transport, nodes.path().string()));
-  const std::string path = nodes.File(setup.controller->DevicePath());
-  std::ofstream(path).flush();
   ControllerLock other;
   ASSERT_EQ(other.Acquire(path, "torqctl"), LockOutcome::Taken);
   program->connection.WriteRadioState(path.c_str());
@@ -265,5 +266,67 @@
   EXPECT_FALSE(program->connection.RefusedBy().has_value());
 }
 
+// At start-up the program connects without a path, to the first controller it finds: a held
+// one is left alone then too, however often it is tried.
+TEST_F(ConnectionLock, StartUpConnectLeavesAHeldControllerAlone) {
+  ControllerLock other;
+  ASSERT_EQ(other.Acquire(path, "torqctl"), LockOutcome::Taken);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(program->connection.Connect(nullptr).Ok());
+    EXPECT_FALSE(program->shell.controllerConnected);
+    EXPECT_EQ(program->connection.Device(), nullptr);
+    ASSERT_TRUE(program->connection.RefusedBy().has_value());
+    EXPECT_EQ(program->connection.RefusedBy()->program, "torqctl");
+    EXPECT_EQ(program->connection.RefusedBy()->pid, static_cast<long>(::getpid()));
+  }
+  EXPECT_TRUE(setup.controller->Trace().empty());
+
+  other.Release();
+  program->connection.WriteRadioState(nullptr);
+  EXPECT_TRUE(program->shell.controllerConnected);
+  EXPECT_FALSE(program->connection.RefusedBy().has_value());
+  EXPECT_EQ(AskAsAnotherProgram(), LockOutcome::HeldByOther);
+}
+
+// The lock goes with the device when the program ends: the next program gets the controller.
+TEST_F(ConnectionLock, ClosingAtExitLetsGoOfTheController) {
+  program->connection.WriteRadioState(path.c_str());
+  ASSERT_TRUE(program->shell.controllerConnected);
+  ControllerLock next;
+  ASSERT_EQ(next.Acquire(path, "torqctl"), LockOutcome::HeldByOther);
+  EXPECT_EQ(next.Holder().pid, static_cast<long>(::getpid()));
+
+  program->connection.CloseAtExit();
+  EXPECT_EQ(program->connection.Device(), nullptr);
+  EXPECT_EQ(next.Acquire(path, "torqctl"), LockOutcome::Taken);
+}
+
+// A program that was refused has no last words for the controller: no reset under its holder.
+TEST_F(ConnectionLock, ClosingAtExitSendsNothingAfterARefusal) {
+  ControllerLock other;
+  ASSERT_EQ(other.Acquire(path, "torqctl"), LockOutcome::Taken);
+  program->connection.WriteRadioState(path.c_str());
+  ASSERT_TRUE(program->connection.RefusedBy().has_value());
+  program->connection.CloseAtExit();
+  EXPECT_TRUE(setup.controller->Trace().empty());
+  EXPECT_EQ(AskAsAnotherProgram(), LockOutcome::HeldByOther);
+}
+
+// Each stay on the bus has its own lock: free once the controller left, taken on its return.
+TEST_F(ConnectionLock, LockIsTakenAnewWhenTheControllerComesBack) {
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    program->connection.WriteRadioState(path.c_str());
+    ASSERT_TRUE(program->shell.controllerConnected);
+    EXPECT_EQ(AskAsAnotherProgram(), LockOutcome::HeldByOther);
+    ASSERT_TRUE(setup.controller->Unplug());
+    program->connection.ControllerRemoved();
+    EXPECT_FALSE(program->shell.controllerConnected);
+    EXPECT_EQ(AskAsAnotherProgram(), LockOutcome::Taken);
+    ASSERT_TRUE(setup.controller->Plug());
+  }
+}
+
 }  // namespace
 }  // namespace torq
